The value layout tests trust the layout they are meant to check. When a present column has an index outside the value count, the helper that collects the column order writes outside its vector. When a column the derived-value test uses is absent, that test dereferences a null pointer. A faulty layout can therefore crash the test program or corrupt its memory, when it should give a readable failure. Both tests should report such a layout as an ordinary failure that names the slot concerned, before any value is accessed through it. Correct layouts must pass as they do today.

Order sizes its vector from ValueCount and then stores each present slot at order[layout[slot].index]. Neither number is checked. Both come from BuildValueLayout, which is the function under test, so the helper relies on exactly the property it is supposed to verify. The comment above the vector covers an index that no slot claims and an index that two slots share, but it says nothing about an index past the end. That case is undefined behaviour, not a failed comparison.

Take kColPercentOfVisitors, whose expected order is kSlotPercentOfVisitors followed by kSlotVisitors. Suppose a broken builder reports two values but gives kSlotVisitors, which is column number 9, the index 2. The present helper writes to order[2] in a vector of two elements. The leftover -1 may still make the comparison fail, but the heap may already be damaged, and the program can die before it prints anything useful. With the new check, the same layout produces the message "slot 9 has index 2 of 2 values", and the write never happens.

DerivedValues has the same weakness in two forms. Its values vector is also sized from ValueCount, so an index that is too large makes the at lambda return a reference outside the vector. In addition, GetValueSlot returns null for a column that is not present, and the lambda dereferences the result at once. If the builder forgot to bring in kSlotRankingCount for kColAverageRanking, the test would write through a null pointer. Under the new lines it stops at an assertion whose message gives slot 18.

I put the index rules into one helper, IsCompact, which returns a testing::AssertionResult. It requires that the value count lies between 0 and kSlotCount, that each present slot's index lies below the count, that no two present slots share an index, and that the number of present slots equals the count. Together these rules mean that the present slots fill the value array without gaps. Each rule has its own message, so a failure says which slot or which count is wrong. The count has to be checked first, because a negative one would convert to a huge vector size and throw.

A bounds check inside Order alone would be shorter, but it would leave DerivedValues unprotected, since that test never calls Order. Using vector::at would prevent the bad write but would turn it into an exception that does not name the slot. I also considered letting the at lambda fall back to a dummy value when the pointer is null. That would keep the test running, but later expectations would then compare meaningless numbers and hide the actual cause.

The two tests should react differently to a bad layout. The cases in ColumnsAndTheColumnsTheyNeed are independent, so a faulty layout records a failure with the column mask and the loop continues with the next case. This way one broken combination does not hide the results of the others. DerivedValues has a single layout and everything after it depends on that layout, so a fatal assertion is right there. It sits directly in the test body, where the return that ASSERT_TRUE performs is allowed.

The presence check in DerivedValues lists the sixteen slots that the test reads or writes: the ten stored inputs and the six derived results. I do not compare the complete order of this combined mask. That would fix the numbering of a large combination, which is a separate expectation and is not needed for safe access. The comment on the lambda has to refer to this list, because anyone who uses another slot there must add it to the list first. The comment in Order also changes, since that function now has a precondition.

These checks should hold for the program as it stands. ValueLayout.h documents that each needed column is included once and that the last record's index holds the number of values per row, and an empty mask gives a count of zero, which the helper accepts. What the tests should pin down is that an index out of range, a shared index, a wrong count and a missing column each end in a normal test failure. The existing expectations on the column order, the codes and the computed values keep their numbers.

@@ -17,10 +17,38 @@
 namespace qvx {
 namespace {
 
+// Whether the present slots take the places 0 to ValueCount - 1, each place once. A layout that
+// fails this must not be used to index an array of ValueCount values.
+::testing::AssertionResult IsCompact(const ValueLayout& layout) {
+  const int32_t count = ValueCount(layout);
+  if (count < 0 || count > kSlotCount) {
+    return ::testing::AssertionFailure() << "the value count is " << count;
+  }
+  std::vector<int32_t> owner(count, -1);
+  int32_t present = 0;
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (!layout[slot].present) continue;
+    const int32_t index = layout[slot].index;
+    if (index < 0 || index >= count) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " has index " << index << " of " << count << " values";
+    }
+    if (owner[index] != -1) {
+      return ::testing::AssertionFailure()
+             << "slots " << owner[index] << " and " << slot << " share index " << index;
+    }
+    owner[index] = slot;
+    ++present;
+  }
+  if (present != count) {
+    return ::testing::AssertionFailure() << present << " slots present for " << count << " values";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The column numbers in value-array order.
 std::vector<int32_t> Order(const ValueLayout& layout) {
-  // Places start at -1, so an index that no slot claims, or that two slots share, leaves a -1
-  // behind and fails the comparison.
+  // The layout must have passed IsCompact: the indexes are used here without a check.
   std::vector<int32_t> order(ValueCount(layout), -1);
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
     if (layout[slot].present) order[layout[slot].index] = slot;
@@ -54,6 +82,9 @@
     ValueLayout layout;
     layout[kSlotHits].present = true;  // rebuilt from nothing
     BuildValueLayout(c.columns, layout);
+    const ::testing::AssertionResult compact = IsCompact(layout);
+    EXPECT_TRUE(compact) << std::hex << c.columns;
+    if (!compact) continue;  // the other cases can still be checked
     EXPECT_EQ(Order(layout), c.order) << std::hex << c.columns;
     for (const int32_t slot : c.order) EXPECT_EQ(layout[slot].code, GetSlotCode(slot));
   }
@@ -80,9 +111,17 @@
   BuildValueLayout(kColBounceRate | kColConversionRate | kColAverageVisitLength |
                        kColAverageViewTime | kColAverageTimeTaken | kColAverageRanking,
                    layout);
+  ASSERT_TRUE(IsCompact(layout));
+  for (const int32_t slot :
+       {kSlotVisitors, kSlotBounces, kSlotConversions, kSlotTotalStayLength, kSlotTotalViewTime,
+        kSlotPageViews, kSlotTotalTimeTaken, kSlotHits, kSlotRankingSum, kSlotRankingCount,
+        kSlotBounceRate, kSlotConversionRate, kSlotAverageVisitLength, kSlotAverageViewTime,
+        kSlotAverageTimeTaken, kSlotAverageRanking}) {
+    ASSERT_TRUE(layout[slot].present) << "slot " << slot;
+  }
   std::vector<int64_t> values(ValueCount(layout), 0);
-  // The result is dereferenced, so a slot may be used here only if the layout holds it; for others
-  // GetValueSlot returns null, as the last check shows.
+  // The result is dereferenced, so a slot may be used here only if the list above names it; for
+  // slots not in the layout GetValueSlot returns null, as the last check shows.
   auto at = [&](int32_t slot) -> int64_t& { return *GetValueSlot(slot, values.data(), layout); };
   at(kSlotVisitors) = 8;
   at(kSlotBounces) = 3;
